Concurrent RequestHostAnalysis calls for different paths disturb one another. When the request for one path finishes, the waiters of every other path wake too, and each caller copies its answer while holding the lock that all paths share. If that copy throws, the caller's count is never given back, so later requests for the path keep getting the old answer. Finishing a request should wake that path's waiters only, copying an answer should not block other paths, and a caller that leaves by an exception should leave nothing behind. Returned statuses and the pending counts should stay as they are.

RequestHostAnalysis lets one caller ask the host about a path while other callers for the same path wait for its answer. The bookkeeping is a process-wide PendingTable: a mutex, one condition variable called doneSignal, and a map from the path to a PendingRequest with a waiters count, a done flag and an optional answer. The sharing itself is sound. What troubles me is how much the paths share beyond the map, and what happens when a caller leaves in an unusual way.

The first problem is the wake-up. MarkDone calls notify_all on the table's single doneSignal, so every waiter of every path wakes. Each of them must take the table's lock again to test the done flag of its own entry, and the comment on PendingTable says as much. Suppose path P has a requester and three waiters, and path Q has a requester and five waiters. When P finishes, eight threads wake, and five of them take the lock only to find that Q is not done and go back to sleep.

The second problem is the copy. At the end of the function the requester and its waiters run answer = *entry->second.answer while they still own the table's lock. A FileKnowledgeRecord is more than a few numbers: it carries two texts and a byte vector, so copying it can allocate memory. During that time no caller of any path can open a request, join one or finish one.

The third problem is the most serious, because it gives a wrong result rather than a delay. The decrement of waiters comes after the copy as an ordinary statement. If the copy throws std::bad_alloc, the decrement is skipped. RequesterSignal does not help, because it covers the requester only, and only until Signal is reached. By the time of the copy it has already been destroyed at the end of the else block.

Take A as the requester and B as a waiter on P, so that waiters is 2. A stores the answer and signals, and then its copy throws. The count stays at 2. B copies successfully and brings it to 1, so nobody erases the entry. When C asks for P much later, it finds the entry, raises the count to 2, sees done already true, receives the old answer and brings the count back to 1. From then on the host is not asked about P again, which contradicts the comment that answers are not kept.

All three problems come from the same place: holding an entry is spread over the function body instead of being owned by something. I therefore replace RequesterSignal with a RequestHold that represents one caller's count, whether that caller is the requester or a waiter. Its constructor joins the entry or opens it and raises waiters. Its destructor lowers waiters and erases the entry at 0. Because every caller has one, no way out of the function can skip the decrement.

RequestHold also keeps the promise that RequesterSignal made. If the requester leaves before Finish has run, for instance because something throws during the host call, the destructor sees that done is still false and calls MarkDone before giving up the count. The waiters then wake with a null answer and return kFailed, as they do now in that case. The destructor takes the lock itself, so the class no longer needs a reference to the caller's unique_lock, nor the rule about declaring one before the other.

With the hold in place, the same example ends differently. A's copy throws, and unwinding destroys its hold, so waiters goes from 2 to 1. B copies the answer and its hold brings the count to 0, which erases the entry. When C arrives, try_emplace inserts a new entry, C becomes the requester and the host is asked again.

For the wake-ups I move the condition variable into PendingRequest. This is safe for its lifetime: a waiter is counted before it waits and gives back its count only after the wait has returned, so the entry cannot be erased while a thread is still inside doneSignal. The entry can no longer be moved, but std::map never moves its nodes and try_emplace constructs the value in place. In the example with P and Q, finishing P now notifies P's three waiters and leaves Q's five asleep. The predicate stays, because spurious wake-ups are still possible and because the request may finish between joining and waiting.

For the copy I considered simply unlocking before it, but the record lives in the map entry, and reading it there without the lock would rest on a subtle argument about who may still touch it. A shared_ptr to a const record is easier to trust. Each caller takes a reference, under the lock if it is a waiter, and then copies from an object that nobody can change. The price is one more allocation for each successful request, which is small beside a call to the host. Each caller still gets its own copy through the answer parameter.

The order of the two locals matters. I declare shared before hold, so hold is destroyed first. When the last caller erases the entry, its own reference still keeps the record alive, and the record is freed only after the table's lock has been released. With the opposite order the code would still be correct, but the texts and the vector could be freed under the lock, which is part of what I want to avoid.

The returned status must not change. A waiter starts with kFailed and keeps it when the answer is null, so it still does not see the host's own failure code. The requester keeps the status of the failed step, or kFailed when there is no available service. Whenever the shared answer is set, the status is 0. I considered passing the host's failure code on to the waiters, but callers would notice that, and it is a separate decision.

The pending counts must keep their meaning too. I know that tests spin until PendingHostAnalysisWaiters reaches a given number and expect PendingHostAnalysisCount to be 0 once the callers are done. The default of waiters becomes 0 because the constructor of RequestHold now raises it for the requester as well, so a lone requester still counts as 1 and the first waiter makes 2. A caller that arrives after done but before the last hold is gone still gets the finished answer, as it does today.

A test should start two paths at once, each with a waiter, finish one, and check that its callers return with the answer while the other path still has both of its holders. Another should make the host call throw and check that the waiter gets kFailed, that the count returns to 0, and that the next request reaches the host. The failing copy is harder to provoke, since it needs an allocation that fails at that point, but the same destructor covers it. The difference in wake-ups cannot be observed through results, so I would leave that to review.

@@ -7,8 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "controller/events/event_base.h"
 #include "controller/operations/file_knowledge_record.h"
@@ -43,22 +43,27 @@
 constexpr uint32_t kFieldAnalysisTime = 8;
 constexpr uint32_t kFieldSubKind = 15;
 
+// The host's answer as the requester and its waiters share it. It never changes once it is made,
+// so each caller copies from it without the table's lock.
+using SharedAnswer = std::shared_ptr<const FileKnowledgeRecord>;
+
 // One request in flight. `waiters` counts the requester and every caller that waits on it, and
-// whoever brings it to 0 erases the entry. `answer` stays empty when the requester got nothing, so
+// whoever brings it to 0 erases the entry. `answer` stays null when the requester got nothing, so
 // waiters then return kFailed.
 struct PendingRequest {
-  uint32_t waiters = 1;
+  uint32_t waiters = 0;
   bool done = false;
-  std::optional<FileKnowledgeRecord> answer;
+  SharedAnswer answer;
+  // Only the waiters of this request wait here, so its end wakes no other path's callers.
+  std::condition_variable doneSignal;
 };
 
 // The process-wide table of requests in flight. Keys compare as exact
 // UTF-16 unit sequences: paths that differ in case are two requests.
 struct PendingTable {
-  // The lock guards the map and every entry's fields. One condition variable serves all paths, so
-  // each waiter re-checks the done flag of its own entry after every wake-up.
+  // The lock guards the map and every entry's fields. It is held for short steps only: not during
+  // the host call, nor while a caller copies an answer.
   std::mutex lock;
-  std::condition_variable doneSignal;
   std::map<std::u16string, PendingRequest> requests;
 };
 
@@ -67,48 +72,59 @@
   return table;
 }
 
-// The requester's promise to its waiters: the entry is marked done and the
-// waiters woken however the request ends. When it ends by an exception, the
-// requester's own hold goes too (the last holder frees the entry), so that
-// a later request for the path asks again instead of waiting for ever.
-class RequesterSignal {
+// One caller's hold on the request for a path, as its requester or as a
+// waiter. The hold is given back however the caller leaves, and the last
+// one frees the entry, so that a later request for the path asks again.
+// Every member takes the table's lock itself; the caller must not own it.
+class RequestHold {
  public:
   using Entry = std::map<std::u16string, PendingRequest>::iterator;
-  // The signal keeps a reference to the caller's lock so its destructor can take that lock again.
-  // It must be declared after that lock so it is destroyed first while unwinding. The iterator
-  // stays valid because the requester's own count keeps the entry in the map.
-  RequesterSignal(PendingTable& table, std::unique_lock<std::mutex>& hold, Entry entry)
-      : m_table(table), m_hold(hold), m_entry(entry) {}
-  RequesterSignal(const RequesterSignal&) = delete;
-  RequesterSignal& operator=(const RequesterSignal&) = delete;
-  // This only does work when Signal was never reached, as when an exception leaves between the
-  // unlock and the relock; the lock is then taken again before the entry is touched.
-  ~RequesterSignal() {
-    if (m_signalled) return;
-    if (!m_hold.owns_lock()) m_hold.lock();
+  // Joins the request in flight for the path, or opens one and becomes its requester. The iterator
+  // stays valid because this hold's own count keeps the entry in the map.
+  RequestHold(PendingTable& table, const std::u16string& path) : m_table(table) {
+    std::lock_guard<std::mutex> guard(m_table.lock);
+    const auto [entry, opened] = m_table.requests.try_emplace(path);
+    m_entry = entry;
+    m_isRequester = opened;
+    ++m_entry->second.waiters;
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+  // A requester that never reached Finish, as when an exception leaves the host call, ends the
+  // request without an answer here, so that its waiters do not wait for ever.
+  ~RequestHold() {
+    std::lock_guard<std::mutex> guard(m_table.lock);
+    if (m_isRequester && !m_entry->second.done) MarkDone();
+    if (--m_entry->second.waiters == 0) m_table.requests.erase(m_entry);
+  }
+
+  bool IsRequester() const { return m_isRequester; }
+
+  // For the requester: the request is over, with its answer or null.
+  void Finish(SharedAnswer answer) {
+    std::lock_guard<std::mutex> guard(m_table.lock);
+    m_entry->second.answer = std::move(answer);
     MarkDone();
-    if (--m_entry->second.waiters == 0) m_table.requests.erase(m_entry);
-  }
-
-  // Under the table's lock: the request is over, the requester keeps its
-  // hold.
-  void Signal() {
-    // The requester's count is not dropped here; like every waiter, the requester drops it after
-    // copying the answer.
-    MarkDone();
-    m_signalled = true;
+  }
+
+  // For a waiter: blocks until the requester is done; null when it got no answer.
+  SharedAnswer WaitForAnswer() {
+    std::unique_lock<std::mutex> guard(m_table.lock);
+    PendingRequest& request = m_entry->second;
+    request.doneSignal.wait(guard, [&request] { return request.done; });
+    return request.answer;
   }
 
  private:
+  // Under the table's lock.
   void MarkDone() {
     m_entry->second.done = true;
-    m_table.doneSignal.notify_all();
+    m_entry->second.doneSignal.notify_all();
   }
 
   PendingTable& m_table;
-  std::unique_lock<std::mutex>& m_hold;
   Entry m_entry;
-  bool m_signalled = false;
+  bool m_isRequester = false;
 };
 
 // For example, a file time of 116,444,736,000,000,000 gives 11,644,473,600 seconds, and after the
@@ -182,29 +198,20 @@
 }
 
 // For example, A asks for P: an entry is made with one waiter and A calls the host. B then asks
-// for P: the count becomes 2 and B waits. A stores the answer, signals, copies it and leaves 1. B
-// wakes, copies, reaches 0 and erases the entry.
+// for P: the count becomes 2 and B waits. A finishes the request, copies the answer and leaves 1.
+// B wakes, copies, reaches 0 and erases the entry.
 uint32_t COperationInfoBase::RequestHostAnalysis(std::u16string_view path, uint32_t requestKind, uint32_t mode,
                                                  FileKnowledgeRecord& answer, Os::HANDLE token) {
-  PendingTable& table = ThePendingTable();
   const std::u16string key(path);
   uint32_t status = kFailed;
-  std::unique_lock<std::mutex> hold(table.lock);
-  auto entry = table.requests.find(key);
-  if (entry != table.requests.end()) {
+  // Declared before the hold, so that this reference outlives the entry and the record is not
+  // freed under the table's lock.
+  SharedAnswer shared;
+  RequestHold hold(ThePendingTable(), key);
+  if (!hold.IsRequester()) {
     // Another caller asks already: wait for its answer.
-    ++entry->second.waiters;
-    // The predicate guards against spurious wake-ups and against wake-ups that were meant for
-    // other paths.
-    table.doneSignal.wait(hold, [&] { return entry->second.done; });
+    shared = hold.WaitForAnswer();
   } else {
-    entry = table.requests.emplace(key, PendingRequest{}).first;
-    RequesterSignal signal(table, hold, entry);
-    // The lock is released for the host call so that other paths, and new waiters on this one, are
-    // not blocked.
-    hold.unlock();
-
-    std::optional<FileKnowledgeRecord> received;
     // With no service, or one that is not available, `status` stays kFailed and no answer is
     // stored.
     const SharedAnalysisServiceHolder holder = TheOperationServices().AnalysisService();
@@ -226,29 +233,25 @@
                                  "host analysis: path {} md5 {} sha256 {}", path, Md5ToHexA(record.md5),
                                  Sha256ToHexW(record.sha256));
         // Only a fully read record is moved out, so a partial read is never handed to waiters.
-        received = std::move(record);
+        shared = std::make_shared<const FileKnowledgeRecord>(std::move(record));
       } else {
         OperationTrace().Message(kOperationTraceRecords, Os::kTraceLevelWarning, kRecordTraceAnalysisFailed,
                                  "host analysis failed: status {} path {}", Os::Hex(status), path);
       }
     }
 
-    // The answer is written under the lock because waiters read it under the same lock.
-    hold.lock();
-    if (received.has_value()) entry->second.answer = std::move(received);
-    // Signalled in every outcome, so that no waiter hangs.
-    signal.Signal();
-  }
-
-  // Requester and waiters both reach here holding the lock. A waiter whose requester failed keeps
+    // Finished in every outcome, so that no waiter hangs.
+    hold.Finish(shared);
+  }
+
+  // Requester and waiters both copy without the table's lock. A waiter whose requester failed keeps
   // kFailed; only the requester sees the host's own failure status.
-  if (entry->second.answer.has_value()) {
-    answer = *entry->second.answer;
+  if (shared != nullptr) {
+    answer = *shared;
     status = 0;
   }
-  // Answers are not kept: once the last holder leaves, the next request for the path asks the host
-  // again.
-  if (--entry->second.waiters == 0) table.requests.erase(entry);
+  // Answers are not kept: the hold ends with this call, and once the last one is gone the next
+  // request for the path asks the host again.
   return status;
 }
 
